Resized overlays stay in the cache for the life of the process even after their source image is gone, although they can never be served again. Release those leftovers whenever a look-up has to make a new resized overlay, so that discarded images stop holding GPU memory.

An entry is usable only while its weak pointer leads to the caller's overlay. When get() finds an entry under the requested key and lock() differs from overlay, it erases that one entry and continues to make(). This is the only point in the look-up where a stale entry is dropped, and it needs a request with exactly the same key. The key includes the image address, the queue, the interpolation and the size, so once an image has gone, most of its entries are probably never asked for again. Each one still owns its resized texture.

I want to drop every entry whose image has expired, and to do it on a miss. A hit stays a plain look-up with no walk over the map. A miss already pays for make() and the crop, so a pass over entries_ should cost little beside them, and doing it before make() frees the old textures before the new one is allocated. Sweeping on every call would slow the common path. A size limit would also evict overlays of living images, which would then be resampled again. std::erase_if with expired() says exactly what is wanted.

The separate erase of the found entry becomes unnecessary. The key holds overlay.get(), so a weak pointer that still locks yields that same address and compares equal. A mismatch therefore means that the image has expired, and the sweep removes that entry too, which leaves the key free for the new one. One small difference is that an entry made for a null overlay also counts as expired, so a miss on another key drops it and it would be made again; callers probably do not pass a null overlay.

Suppose image A is cached at 640 × 360, 1280 × 720 and 1920 × 1080 and is then released, and image B is requested at 640 × 360. At a new address, B erases nothing today and the map ends with four entries; at A's old address it erases one and ends with three. With the sweep, both cases end with B's entry alone. A test should hold a weak pointer to a resized texture, release its image and the returned copy, cause a miss with another image, and check that the weak pointer has expired. It should also check that a living image's entry is still served without calling make again. The opening comment promises entries for the life of the process, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cropped, resized overlay per command queue, overlay image, interpolation mode and size
- * for the life of the process. get() looks the key up under the mutex and serves an entry only
- * while its weak pointer still leads to the caller's overlay; otherwise it drops the entry, calls
- * make for a resized texture, crops it with covered_part and stores the result. covered_part reads
+ * until the first miss after the image has gone. get() looks the key up under the mutex and serves
+ * an entry only while its weak pointer still leads to the caller's overlay. Otherwise it drops the
+ * entries of all images that have gone, so that their textures do not pile up, calls make for a
+ * resized texture, crops it with covered_part and stores the result. covered_part reads
  * the texture back, finds the bounding box of texels that have any non-zero byte and uploads only
  * that box with its offset. When that fails or gains nothing, it hands back the whole texture at
  * (0, 0).
@@ -77,12 +78,14 @@
   // and every other caller waits while it resamples.
   const std::lock_guard lock(mutex_);
   const Key key{command_queue, overlay.get(), static_cast<int>(interpolation), width, height};
-  if (const auto found = entries_.find(key); found != entries_.end()) {
-    // An expired image, or a new image at a reused address, makes lock() differ from overlay, so
-    // the stale entry is erased and remade below.
-    if (found->second.overlay.lock() == overlay) return found->second.resized;
-    entries_.erase(found);
-  }
+  const auto found = entries_.find(key);
+  // A new image at a reused address finds the entry of an expired one, whose lock() differs from
+  // overlay; that entry is not served.
+  if (found != entries_.end() && found->second.overlay.lock() == overlay) return found->second.resized;
+  // Entries of expired images can never be served again. They are dropped here, before make()
+  // allocates, and not on a hit, which stays a plain look-up. A stale entry under this very key is
+  // among them, so the emplace below finds the key free.
+  std::erase_if(entries_, [](const auto& kept) { return kept.second.overlay.expired(); });
   const std::shared_ptr<TextureHolder> whole = make();
   // Nothing is stored for a null result, so the next call with this key calls make again.
   if (!whole) return {};
